Particles ignore the pivot of the sprite they draw. `ParticleSystem::Draw` always puts the middle of the quad on the particle's position, so a flame pivoted at its base or a streamer pivoted at its top sits half a sprite off and spins about the wrong point. A particle's sprite should have its pivot on the particle's position, and rotation, size and mirroring by a negative size should all act about that pivot. `bounds()` must follow the quads as they are drawn. Sprites with a centred pivot, and the default dot, must look and measure exactly as they do today.

A `Sprite` carries a normalised pivot, and its own `bounds()` is documented as being measured around that pivot. The particle code never reads it. In `Draw`, the corners are built as `centre - hx - hy` and its three siblings, where `centre` is simply `p.position.xy()`. The particle's position is therefore always the middle of the quad, whatever point the sprite's author chose.

The effect is easy to see with numbers. I take a sprite 100 pixels wide and 200 high with pivot (0.5, 0), on a particle at the origin with a drawn size of 2 and no rotation. The aspect is 0.5, so `hx` is (0.5, 0) and `hy` is (0, 1). Today the quad spans x from -0.5 to 0.5 and y from -1 to 1. With the pivot on the particle, it should span y from 0 to 2, with the base resting at the origin.

Rotation has the same fault. The half-axes are turned and then laid around the particle's position, so the sprite spins about its middle. For that sprite turned by 90 degrees, `hx` becomes (0, 0.5) and `hy` becomes (-1, 0), up to float rounding. The quad should then run from x = -2 to x = 0, with the base still at the origin. Today it runs from -1 to 1 instead.

The arithmetic needed is small. The quad's middle lies away from the pivot by `hx * (1 - 2 * pivot.x) + hy * (1 - 2 * pivot.y)`. Because this uses the half-axes after rotation and scaling, one expression covers rotation, aspect and size over lifetime. In the upright example it gives (0, 1), and in the turned one (-1, 0), which are the shifts wanted.

Writing the shift in terms of the half-axes, instead of measuring each corner from the pivot, also protects the existing output. For a pivot of (0.5, 0.5) both factors are exactly zero, so the corner expressions receive the same centre as before. Measuring each corner directly from the pivot would be just as correct on paper, but it could round differently in the last bit for every effect that exists today. I prefer not to disturb those.

`bounds()` has to change together with `Draw`. It collects the extremes of the transformed particle positions and then pads them by `half`, which allows for half the diagonal of a quad centred on the particle. In the upright example, with size multipliers of 1 and no object scale, `half` is 1.4144, so the box ends at y = 1.4144 while the shifted quad would reach y = 2. If only the drawing changed, the box would be too small, and whatever decides visibility from it could probably hide particles that should still be on screen.

One way to repair the box is to widen the padding by the greatest distance from the pivot to a corner. That is safe, but it pads in every direction, although a sprite with its pivot at the bottom extends mostly one way. I prefer to gather the extremes of the quads' centres instead of the particles' positions. The padding from a quad's centre does not depend on the pivot, so `half` stays exactly as it is. The example's box becomes y from -0.4144 to 2.4144, which holds the quad, and its size is the same as before.

For this, the box needs the particle's size at its present age, because the shift grows and shrinks with it. `Draw` computes that from the clamped life fraction and the two size multipliers. I move the calculation into a small function, `DrawnSize`, that both use. The padding still uses the larger of the two multipliers through `grow`. The size at any age lies between the two ends, so its magnitude cannot exceed what the padding allows for.

The geometry itself belongs in one place too. A struct in the file's anonymous namespace, `ParticleQuad`, holds the aspect and the pivot and provides the half-axes, the centre and the corners. Neither method can then drift away from the other when the rules change again. The header needs nothing new, since the struct is an implementation detail and `Particle` and `Sprite` already expose what it reads. Returning the four corners as a `std::array` requires `<array>`, which I include directly.

The sprite is optional. When none is set, `Draw` uses the soft dot, but `bounds()` is const and should not have to build a texture just to learn its shape. The struct's defaults of aspect 1 and pivot (0.5, 0.5) describe the dot, which is created from a square rectangle with a centred pivot. That now makes the dot's constructor arguments something `bounds()` relies on, so a comment beside them should say so. A sprite whose rectangle has no height keeps an aspect of 1, as both methods treat it today.

Cost matters a little, because `bounds()` does no trigonometry at present and the struct would bring in a sine and a cosine for each rotated particle. `Centre` therefore returns the particle's position at once when the pivot is (0.5, 0.5). The centred case then pays only for the size calculation and a comparison, and its box comes from the same positions as today. `Draw` already needs the rotated axes for its corners, so it does no extra trigonometry.

Some edge cases follow from the expression without special handling. A negative size flips both half-axes and therefore the shift as well, so the quad is mirrored through the pivot. A pivot outside the 0 to 1 range pushes the quad clear of the particle, and since the box follows quad centres, it still encloses the quad. For local simulation the shift is applied before the object's transform, exactly as the corners are, so the offset turns and scales with the object.

Callers see a difference only if they give a particle system a sprite with an off-centre pivot. Such an effect moves by the pivot's offset, which is the purpose of this work, but any that were positioned by hand to compensate would need checking. Emission and simulation are not involved, so code that warms a system up through repeated `Simulate` calls gets the same particles. The quad's corner order also stays the same, and the texture coordinates depend on that order.

A test should draw one motionless particle with a sprite whose pivot is (0.5, 0) and check that the bottom edge passes through the particle's position, first upright and then at 90 degrees. The same particle should have `bounds()` that contain all four corners, including at a life fraction where the size multiplier is not 1. A second case with a centred pivot should pin the present vertices and box, so that existing effects are shown to stay put.

@@ -9,6 +9,7 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/debug.h"
@@ -95,6 +96,65 @@
   return s;
 }
 
+// The quad drawn for each particle, as its sprite shapes it. Draw and bounds both place quads
+// through this struct, so the box follows whatever is drawn.
+struct ParticleQuad {
+  struct HalfAxes {
+    Vector2 x, y;
+  };
+
+  float aspect = 1.f;         // width over height
+  Vector2 pivot{0.5f, 0.5f};  // the point of the sprite that lies on the particle, normalised
+
+  // Without a sprite the defaults above stand for the soft dot, which is square and centred.
+  static ParticleQuad For(const Sprite* sprite) {
+    ParticleQuad quad;
+    if (sprite == nullptr) return quad;
+    const Rect& r = sprite->rect();
+    if (r.height > 0.f) quad.aspect = r.width / r.height;
+    quad.pivot = sprite->pivot();
+    return quad;
+  }
+
+  // Size is the sprite's height, and the width follows from its aspect. Rotation happens here,
+  // before the object's transform, so local particles also turn and scale with the object.
+  HalfAxes Axes(const Particle& p, float size) const {
+    const Vector2 hx{size * aspect * 0.5f, 0.f};
+    const Vector2 hy{0.f, size * 0.5f};
+    if (p.rotation == 0.f) return HalfAxes{hx, hy};
+    const float r = p.rotation * Mathf::Deg2Rad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    return HalfAxes{Vector2{hx.x * cs, hx.x * sn}, Vector2{-hy.y * sn, hy.y * cs}};
+  }
+
+  // The way from the pivot to the middle of the quad. It is built from the turned axes, so the
+  // quad spins about its pivot: a pivot of (0.5, 0) moves the middle up by one whole y half-axis,
+  // and a centred one does not move it at all.
+  Vector2 Shift(const HalfAxes& half) const {
+    return half.x * (1.f - 2.f * pivot.x) + half.y * (1.f - 2.f * pivot.y);
+  }
+
+  // The middle of the quad in the simulation space. A centred sprite has it on the particle, which
+  // saves the sine and cosine.
+  Vector2 Centre(const Particle& p, float size) const {
+    if (pivot == Vector2{0.5f, 0.5f}) return p.position.xy();
+    return p.position.xy() + Shift(Axes(p, size));
+  }
+
+  // Bottom-left, bottom-right, top-right, top-left.
+  std::array<Vector2, 4> Corners(const Particle& p, float size) const {
+    const HalfAxes half = Axes(p, size);
+    const Vector2 centre = p.position.xy() + Shift(half);
+    return {centre - half.x - half.y, centre + half.x - half.y, centre + half.x + half.y, centre - half.x + half.y};
+  }
+};
+
+// The size a particle is drawn with at its present age.
+float DrawnSize(const ParticleSystem& system, const Particle& p) {
+  const float life = Mathf::Clamp01(p.age / p.lifetime);
+  return p.size * Mathf::LerpUnclamped(system.sizeOverLifetimeStart, system.sizeOverLifetimeEnd, life);
+}
+
 Vector2 Rotate(Vector2 v, float degrees) {
   const float r = degrees * Mathf::Deg2Rad;
   const float c = std::cos(r), s = std::sin(r);
@@ -266,8 +326,9 @@
   if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
 
-// The box is flat, taking its z from the first particle. With no particles it has zero size at the
-// object's position.
+// The box surrounds the quads where Draw puts them, so an off-centre sprite pivot moves the box as
+// well. It is flat, taking its z from the first particle. With no particles it has zero size at
+// the object's position.
 Bounds ParticleSystem::bounds() const {
   const Transform* t = gameObject() != nullptr ? transform() : nullptr;
   const Vector3 origin = t != nullptr ? t->position() : Vector3();
@@ -276,12 +337,18 @@
   const Transform::Affine m = local ? t->localToWorld() : Transform::Affine{};
   // Size changes linearly over life, so its largest magnitude is at one of the two ends.
   const float grow = std::max(std::fabs(sizeOverLifetimeStart), std::fabs(sizeOverLifetimeEnd));
-  float aspect = 1.f;
-  if (sprite && sprite->rect().height > 0.f) aspect = std::max(1.f, sprite->rect().width / sprite->rect().height);
-  Vector3 lo = m.Apply(m_particles.front().position), hi = lo;
+  const ParticleQuad quad = ParticleQuad::For(sprite.get());
+  const float aspect = std::max(1.f, quad.aspect);
+  // The box is gathered from the middles of the quads, not from the particles' positions, which
+  // are where the pivots lie.
+  const auto middle = [&](const Particle& p) {
+    const Vector2 c = quad.Centre(p, DrawnSize(*this, p));
+    return m.Apply(Vector3(c.x, c.y, p.position.z));
+  };
+  Vector3 lo = middle(m_particles.front()), hi = lo;
   float reach = 0.f;
   for (const Particle& p : m_particles) {
-    const Vector3 q = m.Apply(p.position);
+    const Vector3 q = middle(p);
     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), lo.z};
     hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), hi.z};
     reach = std::max(reach, std::fabs(p.size));
@@ -291,7 +358,7 @@
   if (local) scale = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
   // The factor is just above half the square root of 2. A square particle of size 2 at scale 1
   // reaches 1.4144; a wide sprite is treated as a square of its width, so the box may be larger
-  // than needed.
+  // than needed. The pivot plays no part here, because lo and hi already hold the quads' middles.
   const float half = reach * grow * aspect * 0.7072f * scale;
   lo = lo - Vector3(half, half, 0.f);
   hi = hi + Vector3(half, half, 0.f);
@@ -310,7 +377,7 @@
   // Backend texture rows run downwards; sprite rectangles count from the bottom.
   const float u0 = r.x / tw, u1 = r.xMax() / tw;
   const float vBottom = 1.f - r.y / th, vTop = 1.f - r.yMax() / th;
-  const float aspect = r.height > 0.f ? r.width / r.height : 1.f;
+  const ParticleQuad quad = ParticleQuad::For(look.get());
   const bool local = simulationSpace == ParticleSimulationSpace::Local;
   const Transform::Affine m = local ? transform()->localToWorld() : Transform::Affine{};
 
@@ -326,22 +393,9 @@
     // Without blending, even a fully transparent quad overwrites pixels, so it is skipped only in
     // the blending modes.
     if (c.a == 0 && blendMode != BlendMode::None) continue;
-    const float size = p.size * Mathf::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, life);
-    // Half-axes of the quad: size is the sprite's height, and the width follows from its aspect.
-    // Rotation happens here, before the object's transform, so local particles also turn and scale
-    // with the object.
-    Vector2 hx{size * aspect * 0.5f, 0.f};
-    Vector2 hy{0.f, size * 0.5f};
-    if (p.rotation != 0.f) {
-      const float r = p.rotation * Mathf::Deg2Rad;
-      const float cs = std::cos(r), sn = std::sin(r);
-      hx = {hx.x * cs, hx.x * sn};
-      hy = {-hy.y * sn, hy.y * cs};
-    }
-    const Vector2 centre = p.position.xy();
     // Corners run bottom-left, bottom-right, top-right, top-left; the texture coordinates and the
     // two triangles below rely on that order.
-    const Vector2 corners[4] = {centre - hx - hy, centre + hx - hy, centre + hx + hy, centre - hx + hy};
+    const std::array<Vector2, 4> corners = quad.Corners(p, DrawnSize(*this, p));
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {vBottom, vBottom, vTop, vTop};
     const int base = static_cast<int>(m_vertices.size());
@@ -376,6 +430,8 @@
     }
   }
   texture->Apply();
+  // ParticleQuad's defaults repeat this square shape and centred pivot, which lets bounds measure
+  // the dot without making it.
   auto dot = std::make_shared<Sprite>(texture, Rect{0, 0, kSize, kSize}, Vector2{0.5f, 0.5f}, 100.f, "ParticleDot");
   cached = dot;
   return dot;
